When a user types a name without an extension in the save dialog, saveFileName returns it as typed, even though the chosen file type says which extension belongs there. The saved file then has no extension, so the desktop and later open dialogs may not recognise it.

A name typed without a dot should get the extension of the chosen file type, when that type has a definite one. If the completed name is an existing file, ask before replacing it, with "&Non" as default; a refusal should reopen the dialog. Choosing an existing file without an extension must still return that file.

Today saveFileName hands caption, suggested and filter to QFileDialog::getSaveFileName, turns an empty answer into std::nullopt and returns anything else untouched. The call passes no place for the selected filter, so the function never learns which file type the user picks. Whether an extension gets added is therefore left to the dialog. Some native dialogs probably do that themselves, but Qt's own dialog does not unless it has a default suffix, and nothing here sets one.

Take the filter "Tableaux (*.csv);;Tous les fichiers (*)" and a user who goes to /home/club and types liste. If the dialog adds nothing, the present lines return "/home/club/liste", and the caller writes a file that an open dialog with the same first filter does not show. With the new lines the selected filter is "Tableaux (*.csv)", its first pattern gives ".csv", and the function returns "/home/club/liste.csv". If the user picks "Tous les fichiers (*)" instead, the pattern "*" has no definite extension and the result stays "/home/club/liste".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is one fixed value, so following a change of file type would need a connection to the filter signal, and it would replace the static call whose behaviour the program uses now. I prefer to keep the static call, pass it a QString for the selected filter, and complete the name afterwards. The rule is then in plain string code that behaves the same whichever dialog the platform shows.

Reading the filter needs some care. The description may contain parentheses of its own, as in "Tableaux (Excel) (*.csv)", so FilterEnding looks for the last opening parenthesis and the closing one after it. When there is no such pair, the whole filter is taken as the pattern list. Only the first pattern counts: "Pages (*.htm *.html)" gives ".htm", because a file type with several extensions usually lists its main one first, and picking any other would be arbitrary.

A pattern is useful only if it starts with "*." and the rest is literal text. "*", "*.*" and "*.htm?" all give an empty ending, and appending an empty string leaves the name alone. A compound pattern such as "*.tar.gz" gives ".tar.gz", which is what the file type asks for. The minimum size of three characters rejects the degenerate pattern "*.", which would otherwise add a bare dot.

The next question is when a name counts as having no extension. I use the strictest test: the last path component contains no dot at all. With the csv filter, "bilan.2015" comes back as "bilan.2015" before and after, although a user could argue that 2015 is no extension. Comparing against the filter's patterns instead would turn "liste.txt" into "liste.txt.csv", which overrides something the user typed on purpose. Leaving a dotted name alone is the safer mistake. The check uses QFileInfo::fileName, so a dot in a folder name, as in "/home/club/v1.2/liste", does not count.

There is one case where a name without a dot must not be completed either: when it is already a file. The user has then picked that file, and the dialog has normally asked whether to replace it. Writing to "liste.csv" after the user agrees to replace "liste" would ignore that answer. CompletedName therefore returns the name unchanged when os::IsFile says it is a file. This also keeps extensionless files from earlier saves usable as targets.

Completing the name creates a new risk. The dialog checks the name it returns, not the one I build from it, so "liste" can pass without a question while "liste.csv" already exists. Returning the completed name at that point would let the caller overwrite data without warning. The function therefore asks through message with kConfirmation, the buttons kYes and kNo, and kNo as default, which follows the rule in platform.h that a question which replaces data defaults to kNo.

If the answer is kNo, returning std::nullopt would look like a cancelled dialog, and the user would have to start the save again. Instead the dialog opens again with the completed path as its suggestion and with the same file type selected, since the selected filter goes in as well as out. If the user now accepts "liste.csv" in the dialog, that name contains a dot, so it is returned as is, and the dialog's own confirmation covers it. The loop ends on a cancelled dialog, on a name that needs no question, or on kYes.

Some dialog backends may leave the selected filter empty. In that case I fall back to the first entry of filter, cut at ";;", because that is the file type a dialog normally starts with. An empty filter from the caller yields an empty ending through the same path, so such callers get the name exactly as the dialog returns it.

For the callers the signature is the same and std::nullopt still means cancelled. The visible differences are the added extension, the extra question and the reopened dialog. A caller that already adds an extension to a bare name probably now finds one in place, but I still have to check that none of them appends blindly. For the existence check I use os::IsFile with PathFromQString rather than Qt's own file calls, so the path keeps every character and the check goes through the same seam as the rest of the program. A folder with the completed name is not a file, so no replacement is offered for it and the caller's write reports the failure.

The helpers are local to the file, so a test has to go through saveFileName with Qt's non-native dialog and drive it from a timer. It should pin down that "liste" becomes "liste.csv", that "bilan.2015" and an existing "liste" come back unchanged, and that the "*" type adds nothing. It should also cover an existing "liste.csv" with both answers: kYes returns it, and kNo shows the dialog again.

@@ -2,9 +2,10 @@
  * Implements the desktop services over Qt: message boxes built from a Button list with French
  * captions, file, folder and print dialogs, the desktop's open, a HEAD request waited for in a
  * local event loop, the clock, and the drive list. The free helpers MessageBoxText, MessageTitle
- * and ButtonText feed message(). TypeOf turns the os:: drive kinds into Drive types and drops
- * unknown ones, for both drives() and DriveTypeOf. The only state kept between calls is the tick
- * timer that the first tickMs() starts.
+ * and ButtonText feed message(). saveFileName() gives a name typed without an extension the one of
+ * the chosen filter, and asks before the completed name replaces a file. TypeOf turns the os::
+ * drive kinds into Drive types and drops unknown ones, for both drives() and DriveTypeOf. The only
+ * state kept between calls is the tick timer that the first tickMs() starts.
  */
 #include "platform/qt_platform.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -82,6 +84,16 @@
   return {};
 }
 
+namespace {
+
+// The question put before a completed file name replaces an existing file.
+QString ReplaceQuestion(const QString& name) {
+  return QStringLiteral("Voulez-vous remplacer le fichier \"%1\" ?")
+      .arg(QDir::toNativeSeparators(name));
+}
+
+}  // namespace
+
 Button QtPlatform::message(QWidget* parent, MessageKind kind, const QString& text,
                            const std::vector<Button>& buttons, Button defaultButton) {
   QMessageBox box(parent);
@@ -126,6 +138,38 @@
   return escape;
 }
 
+namespace {
+
+// The extension, dot included, that a filter such as "Tableaux (*.csv *.txt)" stands for: the one
+// of its first pattern, here ".csv". Empty when that pattern has no definite extension, as "*",
+// "*.*" or "*.htm?".
+QString FilterEnding(const QString& nameFilter) {
+  // The patterns are in the last parentheses, because the description may hold some of its own.
+  // A filter without parentheses is a plain list of patterns.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+  const QString patterns =
+      (open >= 0 && close >= 0) ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (pattern.size() < 3 || !pattern.startsWith(QLatin1String("*."))) return {};
+  const QString ending = pattern.mid(1);
+  for (const QChar c : ending) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+  }
+  return ending;
+}
+
+// The name to save under: name with the extension of nameFilter when it has none.
+QString CompletedName(const QString& name, const QString& nameFilter) {
+  // Any dot counts as an extension, so "bilan.2015" stays as the user typed it.
+  if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+  // An existing file without an extension is the very file the user picked.
+  if (os::IsFile(PathFromQString(name))) return name;
+  return name + FilterEnding(nameFilter);
+}
+
+}  // namespace
+
 std::optional<QString> QtPlatform::openFileName(QWidget* parent, const QString& caption,
                                                 const QString& folder, const QString& filter) {
   const QString name = QFileDialog::getOpenFileName(parent, caption, folder, filter);
@@ -136,9 +180,23 @@
 
 std::optional<QString> QtPlatform::saveFileName(QWidget* parent, const QString& caption,
                                                 const QString& suggested, const QString& filter) {
-  const QString name = QFileDialog::getSaveFileName(parent, caption, suggested, filter);
-  if (name.isEmpty()) return std::nullopt;
-  return name;
+  QString start = suggested;
+  QString selected;
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+    if (name.isEmpty()) return std::nullopt;
+    // A dialog that does not report the chosen filter is taken to have used the first one.
+    const QString used =
+        selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected;
+    const QString completed = CompletedName(name, used);
+    // The dialog has asked about replacing the name it returned, but not about the completed one.
+    if (completed == name || !os::IsFile(PathFromQString(completed))) return completed;
+    const Button answer = message(parent, MessageKind::kConfirmation, ReplaceQuestion(completed),
+                                  {Button::kYes, Button::kNo}, Button::kNo);
+    if (answer == Button::kYes) return completed;
+    // Refused: the dialog opens again on the completed name, with the same filter selected.
+    start = completed;
+  }
 }
 
 std::optional<QString> QtPlatform::folderName(QWidget* parent, const QString& caption,
